The plugin benchmark prints one ratio per channel, the round trip against the bare codec work. That figure lumps together the cost of the channel frame and the cost of the plugin with the app layer, so a slower ratio does not say where the time goes. For both initializeApp and initializeCore, we want the channel frame measured separately, with the same request and reply bytes, and the ratios that split the overhead printed at the end. The existing benchmarks and their two ratio lines should stay, and a frame measurement whose reply does not match the plugin's must be reported as an error.

The benchmark measures two channels. For each it times a full round trip through the registered plugin and a floor that only decodes the request and encodes the reply with the plugin codec. The two pairs handed to `RunBenchmarksWithRatios` divide the first by the second, and the file comment states what the quotient stands for: what the channel frame and the app layer add to the codec work.

The weakness lies in that "and". The channel frame is everything needed to get bytes to a handler and back: the lookup of the channel name, the response handle, the `std::function` wrappers and the captured reply. The app layer is what the plugin does once it has the request. Those two costs have different owners and different remedies, yet the program prints a single number for their sum. If the number grows, the reader has to reach for a profiler to learn which half moved.

Take invented figures to see it. Suppose that for initializeCore the codec floor takes 10 µs, the frame adds 2 µs and the plugin adds 18 µs, so the round trip takes 30 µs. Today the output has one line for this channel, with the ratio 3.00. A different build, where the frame costs 18 µs and the plugin 2 µs, prints exactly the same 3.00.

What is missing is a point between the two measurements: the same delivery and the same codec work, but without the plugin. I can get it with a stand-in handler on the same in-memory engine. It decodes the request, encodes a reply value prepared in advance and answers. With the figures above, the stand-in takes 12 µs, and the output gains 1.20 for the frame over the codec and 2.50 for the round trip over the frame. The product of these two is the old 3.00, so the new lines are a true split of the existing one.

I considered timing an empty handler instead, which would give the frame cost in isolation. However, that cost would have to be added to the codec floor before it could be compared with anything, and the reporter only divides one benchmark by another. The reply size also matters, because the reply bytes are copied on their way back. A stand-in that returns the real reply carries the same copies, so its quotients mean something directly.

Subtracting times inside the reporter is another option, but the reporter is a shared header and its output format serves more than this program. Adding pairs to the existing list needs nothing from it. It also skips a pair when one side was filtered out or failed, so running a subset of the benchmarks still works.

The stand-in needs a channel of its own, since registering it under the plugin's name would replace the plugin's handler. The engine keeps its handlers in a map ordered by channel name, and the lookup compares strings. I therefore give the stand-in channels the same long prefix as the real ones, with a suffix at the end. A short name would make the lookup slightly cheaper and charge the difference to the plugin.

For the registration I use `SetMessageHandler` on the messenger that `TestMessenger` offers. The plugin probably goes through one more thin adapter for typed messages. That adapter's cost stays in the round trip over the channel floor, so the file comment should say that this last ratio covers the plugin's own handling as well as the app layer, rather than the app layer alone.

Now the reply has three users: the codec floor, the stand-in and a check of the stand-in. Today `CodecFloor` makes its own round trip and decodes the result each time it is entered. I prefer to record each exchange once in the fixture, with its channel names, request bytes, reply bytes and decoded reply. The accessors then return that record instead of bare request bytes, and the benchmark functions take the record.

The moment of recording matters. The first initializeApp for `bench_000` creates the app, whereas the benchmark is about an app that already exists. Also, the initializeCore reply must list all `kApps` apps. So both replies have to be recorded after the creation loop, not inside it. The log sink is installed before the loop, so the additional initializeApp call does not print anything to the console either.

The handler has to own what it uses. It is stored in a `std::function`, which requires a copyable callable, so a captured `std::unique_ptr` will not compile. I hold the decoded reply in a `std::shared_ptr<const EncodableValue>`, which the record and the handler share. The codec is a process-wide object, so a plain pointer to it is enough. The fixture itself is never destroyed, hence the handler stays registered for the whole run.

A stand-in that returned something else would produce a believable but meaningless ratio. Before its timed loop, the new benchmark therefore delivers the request once and compares the reply with the plugin's recorded bytes, and calls `SkipWithError` when they differ. This also covers a missing reply from the plugin: empty bytes decode as a null value, which the stand-in encodes as one byte, so the comparison fails. For initializeCore the request is the single byte `0x00`, and the comparison covers the complete list of 100 apps. The check sits outside the timed loop and does not touch the figures.

One assumption carries over unchanged. The codec floor dereferences the decoded reply without a null check today, and the stand-in does the same with the recorded one. The plugin's channels use this same codec for their replies, so an undecodable reply would mean a codec fault, which is a matter for the codec's own tests rather than for a benchmark.

There is no unit test to add here, because the program checks itself through the reply comparison. What has to hold on a run is that the four existing benchmark names and their two ratios are still there, that two new benchmarks appear without an error, and that each channel has three ratio lines. For each channel the second and third ratios should multiply to the first, apart from rounding to two decimals. That rule holds even with repetitions, since each of the three benchmarks then contributes one and the same median to both of its ratios.

@@ -4,10 +4,17 @@
 //   BM_InitializeAppRoundTrip   initializeApp of an app that already exists
 //   BM_InitializeCoreRoundTrip  initializeCore listing 100 apps
 //
-// Each is set beside its floor, decoding the same request bytes and encoding
-// the same reply with the plugin codec alone, and the ratios are printed at the
-// end: what the channel frame and the app layer add to the unavoidable codec
-// work.
+// Each is set beside two floors for the same request and reply bytes:
+//
+//   ...CodecFloor    decoding the request and encoding the reply with the
+//                    plugin codec alone
+//   ...ChannelFloor  the same codec work done by a stand-in handler, reached
+//                    through the same engine messenger on its own channel
+//
+// Three ratios per channel are printed at the end: round trip to codec floor
+// (all that is added to the unavoidable codec work), channel floor to codec
+// floor (the channel frame's part) and round trip to channel floor (the part of
+// the plugin's own handling and the app layer).
 //
 // The app layer logs an error for every initializeApp of an existing name; the
 // messages go to a sink that drops them, so the console does not dominate.
@@ -25,6 +32,7 @@
 
 #include "firebase/app/app_options.h"
 #include "firebase/log/log.h"
+#include "flutter/binary_messenger.h"
 #include "flutter/encodable_value.h"
 #include "plugins/firebase_core/core_firebase_options.h"
 #include "plugins/firebase_core/firebase_core_plugin_c_api.h"
@@ -46,7 +54,24 @@
 constexpr char kInitializeCore[] =
     "dev.flutter.pigeon.firebase_core_platform_interface.FirebaseCoreHostApi."
     "initializeCore";
+// The stand-ins' channels. The names are as long as the real ones, so that
+// looking them up costs about the same.
+constexpr char kInitializeAppStandIn[] =
+    "dev.flutter.pigeon.firebase_core_platform_interface.FirebaseCoreHostApi."
+    "initializeAppStandIn";
+constexpr char kInitializeCoreStandIn[] =
+    "dev.flutter.pigeon.firebase_core_platform_interface.FirebaseCoreHostApi."
+    "initializeCoreStandIn";
 constexpr int kApps = 100;
+
+// One measured request and the plugin's reply to it, as bytes and decoded.
+struct Exchange {
+  const char* channel;
+  const char* stand_in;
+  Bytes request;
+  Bytes reply;
+  std::shared_ptr<const EncodableValue> reply_value;
+};
 
 void DropLogMessage(firebase::LogLevel, const char*, void*) {}
 
@@ -63,8 +88,8 @@
     return messenger_.Deliver(channel, message)->bytes();
   }
 
-  const Bytes& initialize_app() const { return initialize_app_; }
-  const Bytes& initialize_core() const { return initialize_core_; }
+  const Exchange& initialize_app() const { return initialize_app_; }
+  const Exchange& initialize_core() const { return initialize_core_; }
 
  private:
   Fixture() : registrar_(&messenger_, "FirebaseCorePluginCApi") {
@@ -81,16 +106,38 @@
       const auto message = codec.EncodeMessage(EncodableValue(EncodableList{
           EncodableValue(name),
           EncodableValue(CustomEncodableValue(std::move(options)))}));
-      if (i == 0) initialize_app_ = *message;
+      if (i == 0) initialize_app_.request = *message;
       RoundTrip(kInitializeApp, *message);
     }
-    initialize_core_ = Bytes{0x00};
+    initialize_core_.request = Bytes{0x00};
+    // Only now does every app exist, as the measured replies require.
+    AddStandIn(&initialize_app_);
+    AddStandIn(&initialize_core_);
+  }
+
+  // Records the plugin's reply to the request of `exchange` and registers the
+  // stand-in, which does the codec work of that reply and nothing else.
+  void AddStandIn(Exchange* exchange) {
+    const auto* const codec = &firebase_core::GetCodec();
+    exchange->reply = RoundTrip(exchange->channel, exchange->request);
+    exchange->reply_value = codec->DecodeMessage(exchange->reply);
+    messenger_.messenger()->SetMessageHandler(
+        exchange->stand_in,
+        [codec, value = exchange->reply_value](
+            const uint8_t* message, size_t size, flutter::BinaryReply reply) {
+          std::unique_ptr<EncodableValue> request =
+              codec->DecodeMessage(message, size);
+          benchmark::DoNotOptimize(request.get());
+          std::unique_ptr<Bytes> bytes = codec->EncodeMessage(*value);
+          reply(bytes->data(), bytes->size());
+        });
   }
 
   flutter::testing::TestMessenger messenger_;
   flutter::testing::TestRegistrar registrar_;
-  Bytes initialize_app_;
-  Bytes initialize_core_;
+  Exchange initialize_app_{kInitializeApp, kInitializeAppStandIn, {}, {}, {}};
+  Exchange initialize_core_{
+      kInitializeCore, kInitializeCoreStandIn, {}, {}, {}};
 };
 
 void RoundTrip(benchmark::State& state, const char* channel,
@@ -107,38 +154,59 @@
 }
 
 // Decoding the request and encoding the reply that the round trip produces.
-void CodecFloor(benchmark::State& state, const char* channel,
-                const Bytes& message) {
+void CodecFloor(benchmark::State& state, const Exchange& exchange) {
   const auto& codec = firebase_core::GetCodec();
-  const std::unique_ptr<EncodableValue> reply =
-      codec.DecodeMessage(Fixture::Get().RoundTrip(channel, message));
   for (auto _ : state) {
-    std::unique_ptr<EncodableValue> request = codec.DecodeMessage(message);
+    std::unique_ptr<EncodableValue> request =
+        codec.DecodeMessage(exchange.request);
     benchmark::DoNotOptimize(request.get());
-    std::unique_ptr<Bytes> bytes = codec.EncodeMessage(*reply);
+    std::unique_ptr<Bytes> bytes = codec.EncodeMessage(*exchange.reply_value);
     benchmark::DoNotOptimize(bytes->data());
   }
 }
 
+// The round trip to the stand-in, which must answer exactly as the plugin does
+// for the ratios to mean anything.
+void ChannelFloor(benchmark::State& state, const Exchange& exchange) {
+  if (Fixture::Get().RoundTrip(exchange.stand_in, exchange.request) !=
+      exchange.reply) {
+    state.SkipWithError("the stand-in's reply differs from the plugin's");
+    return;
+  }
+  RoundTrip(state, exchange.stand_in, exchange.request);
+}
+
 void BM_InitializeAppRoundTrip(benchmark::State& state) {
-  RoundTrip(state, kInitializeApp, Fixture::Get().initialize_app());
+  const Exchange& exchange = Fixture::Get().initialize_app();
+  RoundTrip(state, exchange.channel, exchange.request);
 }
 BENCHMARK(BM_InitializeAppRoundTrip);
 
 void BM_InitializeAppCodecFloor(benchmark::State& state) {
-  CodecFloor(state, kInitializeApp, Fixture::Get().initialize_app());
+  CodecFloor(state, Fixture::Get().initialize_app());
 }
 BENCHMARK(BM_InitializeAppCodecFloor);
 
+void BM_InitializeAppChannelFloor(benchmark::State& state) {
+  ChannelFloor(state, Fixture::Get().initialize_app());
+}
+BENCHMARK(BM_InitializeAppChannelFloor);
+
 void BM_InitializeCoreRoundTrip(benchmark::State& state) {
-  RoundTrip(state, kInitializeCore, Fixture::Get().initialize_core());
+  const Exchange& exchange = Fixture::Get().initialize_core();
+  RoundTrip(state, exchange.channel, exchange.request);
 }
 BENCHMARK(BM_InitializeCoreRoundTrip);
 
 void BM_InitializeCoreCodecFloor(benchmark::State& state) {
-  CodecFloor(state, kInitializeCore, Fixture::Get().initialize_core());
+  CodecFloor(state, Fixture::Get().initialize_core());
 }
 BENCHMARK(BM_InitializeCoreCodecFloor);
+
+void BM_InitializeCoreChannelFloor(benchmark::State& state) {
+  ChannelFloor(state, Fixture::Get().initialize_core());
+}
+BENCHMARK(BM_InitializeCoreChannelFloor);
 
 }  // namespace
 
@@ -154,7 +222,11 @@
   const int status = velko_bench::RunBenchmarksWithRatios(
       argc, argv,
       {{"BM_InitializeAppRoundTrip", "BM_InitializeAppCodecFloor"},
-       {"BM_InitializeCoreRoundTrip", "BM_InitializeCoreCodecFloor"}});
+       {"BM_InitializeAppChannelFloor", "BM_InitializeAppCodecFloor"},
+       {"BM_InitializeAppRoundTrip", "BM_InitializeAppChannelFloor"},
+       {"BM_InitializeCoreRoundTrip", "BM_InitializeCoreCodecFloor"},
+       {"BM_InitializeCoreChannelFloor", "BM_InitializeCoreCodecFloor"},
+       {"BM_InitializeCoreRoundTrip", "BM_InitializeCoreChannelFloor"}});
   std::error_code ignored;
   std::filesystem::remove_all(data_folder, ignored);
   return status;
